The login form goes quiet when a login cannot go ahead. Pressing "Login" with an empty field does nothing and gives no reason. If starting the login throws, the exception escapes and the form stays marked as submitting. A login that succeeds with an empty token is handed over to be stored. An abandoned login that failed loses its error.

The form should say which input is missing. A start that throws a standard exception and an empty token should both be logged and end in the failure toast. The debug log should keep an abandoned login's error.

The Submit handler folds two different situations into one condition. It returns `Step{{}, {}, false}` when a login is already running, and also when `form.email` or `form.password.text()` is empty. The first case needs no explanation, because the view passes no message to the "Login" button while `form.submitting` is set. In the second case the button is enabled, the user presses it, and nothing on the form changes or says why.

The second weakness is the order of statements in that handler. It sets `form.submitting = true` and only then evaluates `form.call(form.email, form.password.text())`. `LoginCall` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and a callable that is set may throw before it returns its awaitable. The exception then leaves `login_form::update` with the flag still set. If the form survives that, its "Login" button stays disabled although no login is running.

The third weakness is in the Finished handler. Once `finished.result` holds a value, its token is moved straight into `SaveToken` without a look at what it contains. An empty token is of no use to the shell, which is asked to store it and hold it. The user would see the form close as if the login had worked, and the problem would probably surface later, somewhere that no longer knows its cause.

The last gap is small. When `finished.form` differs from `form.number`, the result is dropped with a fixed debug message, whether it was a login or an error. Dropping it is right, because it belongs to an earlier form or to a login the form has forgotten. The error inside it is still the only record of why that login failed, so the debug event should carry it in the same `err` field that the ordinary failure uses.

For the missing input I want one function, `missing_input`, that both the Submit handler and the view ask. It returns the sentence to show, or `std::nullopt` when both fields hold something. If the handler kept its own condition, the two could drift apart, and the form would then refuse a login without a hint or show a hint while accepting one. The handler still returns the same step for an incomplete form, so a caller sees no new request there.

I considered disabling "Login" until both fields are filled, since `form_button` already accepts an empty optional message. That would only replace a silent button with a faded one and would still not name the missing field. I also considered showing the hint only after a press, but `LoginForm` has no member that remembers a refused press, and adding one would reach beyond this code. Deriving the hint from the current fields needs no new state. The consequence is that a newly opened form shows the hint too, which is acceptable for a short muted line.

The position of the hint matters. Widgets without a key are matched to their retained state by position, and a text input keeps its focus and caret there. I therefore append the hint as the third child of the inputs column, after the e-mail and password inputs. When the first typed character makes the hint change or vanish, both inputs keep their places, and the buttons column keeps its place in the outer column. The card does get a little taller or shorter as the hint comes and goes. While a login is running the hint is hidden, because nothing can be submitted then anyway.

Take a form with a filled e-mail field and an empty password. Today Submit returns a step with no request, and the view shows the two inputs and an enabled "Login" button with no explanation. With the new lines Submit returns the same step, and the view shows "Enter your password." below the inputs. With both fields empty the text is "Enter your e-mail address and password.", and with both filled there is no hint.

For the start of the login I put the call, `gui::task::perform` and `gui::task::owned_by` inside one `try`, and set `form.submitting` only after all of them have returned. A separate test for an empty `form.call` would cover just one way to fail, while catching `std::exception` covers that one as well as a callable that throws. With both fields filled and an empty `form.call`, today `std::bad_function_call` escapes and `submitting` is true. With the new lines the exception text is logged, `submitting` stays false, and the step asks for `ShowFailure` with "The login could not be started. Please try again.". An error raised later, while the awaitable runs, is not caught here and stays a matter for the task machinery.

An empty token becomes a failure of its own, with its own log message and toast body. Reusing the "Failed to login with webview." text would mislead, because the login itself reported success. That existing text and its log message stay as they are for a result that holds an error. All three failures go through a small `failure` helper, so each passes `form.from_settings` on in the same way. `ShowFailure` closes the form before the toast appears, so the handler has nothing to reset on the form.

Tests should pin down each of the three hint texts, and also that there is no hint when both fields are filled or a login is running. For Submit, a form with a throwing `call` should yield `ShowFailure`, leave `submitting` false and write an error event, while a working call should still set `submitting` and return its task. Both values of `from_settings` are worth checking in the request.

For Finished, a result with an empty token should yield `ShowFailure`, and one with the token "abc" should still yield `SaveToken` holding "abc". A result carrying an error and an old form number should yield no request, and its debug event should have an `err` field. The same old number with a successful result should write the message without that field, so that a token never reaches the log.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 
 #include "base/log.hpp"
 #include "gui/widget/button.hpp"
@@ -42,6 +43,27 @@
   text.clear();
 }
 
+// What the user still has to enter before a login can start; none when both fields are filled.
+std::optional<std::string_view> missing_input(const LoginForm& form) {
+  const bool no_email = form.email.empty();
+  const bool no_password = form.password.text().empty();
+  if (no_email && no_password) return "Enter your e-mail address and password.";
+  if (no_email) return "Enter your e-mail address.";
+  if (no_password) return "Enter your password.";
+  return std::nullopt;
+}
+
+gui::Element<M> input_hint(std::string_view text) {
+  gui::Text hint{std::string(text)};
+  hint.size(12).style(theme::muted_text);
+  return gui::Element<M>(std::move(hint));
+}
+
+// Asks the shell to show the login-failure toast with this body.
+Step failure(const LoginForm& form, std::string message) {
+  return Step{{}, LoginRequest{LoginRequest::ShowFailure{std::move(message), form.from_settings}}, true};
+}
+
 }  // namespace
 
 Password::Password(Password&& other) noexcept : text_(other.text_) { other.wipe(); }
@@ -101,31 +123,51 @@
                           return Step{};
                         },
                         [&](M::Submit&) {
-                          if (form.submitting || form.email.empty() || form.password.text().empty())
-                            return Step{{}, {}, false};
-                          form.submitting = true;
-                          auto login = gui::task::perform(
-                              form.call(form.email, form.password.text()),
-                              [number = form.number](base::expected<data::f1::auth::Login, data::auth::Error> result) {
-                                return M{M::Finished{std::move(result), number}};
-                              });
-                          return Step{gui::task::owned_by(form.login, std::move(login))};
+                          // The view names the missing input.
+                          if (form.submitting || missing_input(form)) return Step{{}, {}, false};
+                          try {
+                            auto login = gui::task::perform(
+                                form.call(form.email, form.password.text()),
+                                [number = form.number](
+                                    base::expected<data::f1::auth::Login, data::auth::Error> result) {
+                                  return M{M::Finished{std::move(result), number}};
+                                });
+                            Step step{gui::task::owned_by(form.login, std::move(login))};
+                            // Set last: a login that did not start must not disable "Login".
+                            form.submitting = true;
+                            return step;
+                          } catch (const std::exception& error) {
+                            CORVANE_ERROR_WITH(TARGET, (base::log::field("err", error.what())),
+                                               "failed to start the login");
+                            return failure(form, "The login could not be started. Please try again.");
+                          }
                         },
                         [&](M::Close&) { return ask(LoginRequest::Close{}); },
                         [&](M::Finished& finished) {
                           // Closing a form aborts its login, but a result already on its way
                           // still arrives, and may find a newer form open.
                           if (finished.form != form.number) {
-                            CORVANE_DEBUG(TARGET, "dropping the result of an abandoned login");
+                            if (!finished.result)
+                              CORVANE_DEBUG_WITH(
+                                  TARGET, (base::log::debug_field("err", finished.result.error().debug_value())),
+                                  "dropping the result of an abandoned login");
+                            else
+                              CORVANE_DEBUG(TARGET, "dropping the result of an abandoned login");
                             return Step{{}, {}, false};
                           }
                           if (!finished.result) {
                             CORVANE_ERROR_WITH(TARGET,
                                                (base::log::debug_field("err", finished.result.error().debug_value())),
                                                "failed to login with webview");
-                            return ask(LoginRequest::ShowFailure{"Failed to login with webview.", form.from_settings});
-                          }
-                          return ask(LoginRequest::SaveToken{std::move(finished.result->token), form.from_settings});
+                            return failure(form, "Failed to login with webview.");
+                          }
+                          std::string token = std::move(finished.result->token);
+                          // Storing an empty token would pass for a login that worked.
+                          if (token.empty()) {
+                            CORVANE_ERROR(TARGET, "the login returned an empty token");
+                            return failure(form, "The login returned no account token. Please try again.");
+                          }
+                          return ask(LoginRequest::SaveToken{std::move(token), form.from_settings});
                         },
                     },
                     message.value);
@@ -145,7 +187,10 @@
                       .width(gui::Length::fill())
                       .padding(gui::Padding(10))
                       .style(theme::text_input);
-  auto inputs = gui::Column<M>(gui::elements<M>(std::move(email), std::move(password))).spacing(8);
+  auto fields = gui::elements<M>(std::move(email), std::move(password));
+  // Last in the column, so that the inputs keep their places, and with them focus and caret.
+  if (const auto missing = missing_input(form); missing && !form.submitting) fields.push_back(input_hint(*missing));
+  auto inputs = gui::Column<M>(std::move(fields)).spacing(8);
   std::optional<M> submit;
   if (!form.submitting) submit = M{M::Submit{}};
   auto buttons = gui::Column<M>(gui::elements<M>(form_button("Login", std::move(submit), theme::primary_button),
